Copy As AppleScript can produce a broken script when a line label's position or offset is infinite, NaN or extremely large. The number comes out as a word such as nan, or the statement is cut off. Such labels should still give well-formed statements, with the text for ordinary values unchanged, so that the copied script runs.

For a label whose line is also copied, the script gets a labelPosition statement when the position differs from 0.5 and a labelOffset statement when the offset differs from 0. Both go through `snprintf` with `%f` into a 128-byte buffer. That breaks in two ways. NaN compares unequal to everything, so it passes both tests and `%f` writes it as a word, as it does infinity. A very large finite value has so many digits that the text no longer fits, and the closing carriage return is lost. `Connection::setPosition` and `Connection::setOffset` store any double, so nothing in the connection rules these values out.

For the last graphic copied, an offset of NaN currently gives "set labelOffset of graphic -1 to nan", which AppleScript most likely takes for an undefined variable. An offset of 1e100 needs 108 characters for the number alone, so the statement is truncated and whatever is written next lands on the same line. With the new lines the first case ends in 0.000000, and the second is written in full with its carriage return. An offset of -12.5 still gives -12.500000, and a position of 0.25 still gives 0.250000.

I want a small helper that replaces a non-finite value with 0 and returns `std::to_string` of the result. This has the same six decimals as `%f` but no fixed length. Reusing `number()` is tempting, since it already turns non-finite values into 0, but it is meant for coordinates and sizes and would probably change the text of ordinary label values. A larger buffer would cure only the truncation. The fixed part of each statement holds just an index, so `format()` can produce it, and the number is appended afterwards.

Leaving the statement out for a non-finite value would also give a valid script, but 0 matches the rule `number()` follows. For a position, 0 means the tail end of the line. A test should pin down a NaN position, an infinite offset and an offset of 1e100 followed by a parallel rotation, checking that each statement stands on its own line. It should also check that 0.25 keeps its present text.

@@ -36,6 +36,11 @@
 // Clamps the depth before the cast, since a negative int cast to size_t would ask for an enormous
 // string; depths above 25 give 25 tabs.
 std::string tabs(int n) { return std::string(static_cast<std::size_t>(std::clamp(n, 0, 25)), '\t'); }
+
+// Formats a label position or offset for AppleScript with six decimals, so 0.25 becomes 0.250000.
+// Infinite and NaN values become 0, as in number(). The result has no fixed length: a value such as
+// 1e100 takes more than a hundred characters and must not be cut.
+std::string decimal(double v) { return std::to_string(std::isfinite(v) ? v : 0.0); }
 
 // Formats a coordinate or size for both script languages. Infinite and NaN values become 0,
 // because printf would write them as words that are no number literal in the script.
@@ -236,17 +241,12 @@
         if (const auto& label = g.labelConnection())
             if (auto t = indexOf(label->targetGraphic())) {
                 out += format("\t\tset labelConnection of graphic -%lu to graphic -%lu\r", self, n - *t);
-                char buffer[128];
-                // Position 0.5 and offset 0 need no statement. Other values use a local buffer
-                // because format() takes only whole numbers; %f writes 0.25 as 0.250000.
-                if (label->position() != 0.5) {
-                    std::snprintf(buffer, sizeof buffer, "\t\tset labelPosition of graphic -%lu to %f\r", self, label->position());
-                    out += buffer;
-                }
-                if (label->offset() != 0) {
-                    std::snprintf(buffer, sizeof buffer, "\t\tset labelOffset of graphic -%lu to %f\r", self, label->offset());
-                    out += buffer;
-                }
+                // Position 0.5 and offset 0 need no statement. Other values are appended outside
+                // format(), which takes only whole numbers and cuts long results.
+                if (label->position() != 0.5)
+                    out += format("\t\tset labelPosition of graphic -%lu to ", self, 0) + decimal(label->position()) + "\r";
+                if (label->offset() != 0)
+                    out += format("\t\tset labelOffset of graphic -%lu to ", self, 0) + decimal(label->offset()) + "\r";
                 // Only parallel and perpendicular are written; for other rotation types the script
                 // says nothing. The 0 fills the unused second argument of format().
                 if (label->rotationType() == Connection::RotationParallel)
